The code that lays out one level of front items spells out the stacked and the side-by-side direction separately in almost every step. It also works out twice whether an item is free, and the second answer is right only because nothing relevant has changed in between. A correction can easily reach one direction and miss the other.

Rewrite this part so that both directions run through the same steps and an item's free or fixed state is settled once per level, before any share is written. Sizes, positions, messages and the public functions must stay as they are.

The layout of a level has two symmetrical cases. Side by side, the widths are shared and the left edges advance; stacked, the heights are shared and the bottom edges advance. The arithmetic is the same in both, but the present code writes it out per direction: `IsFree` has two return statements that mirror each other, `SizeIn` picks a getter, and `LayOutLevel` branches on `stacked` for the size across the direction, the region size, the start position, the share and the placement.

Each of those branches is correct today, so this is not a repair of wrong output. The weakness is that the rule for a free item exists in two spellings, one with `GetZ`, `GetHeight` and `IsHeightUndefined` and one with `GetX`, `GetWidth` and `IsWidthUndefined`. Someone who adjusts one of them has to remember the other, and a mix-up between width and height compiles without complaint because both are `COrnelUnit`.

The second weakness is the repeated `IsFree` call. The first pass calls it to count the free items and to sum the fixed sizes, and the second pass calls it again just before writing the share. A comment has to argue that both calls agree, since only the size across the direction has been changed in between. That argument holds, but it is a condition that any later step added between the passes could break, and the count behind the share would then no longer match the items that receive it.

I want the state to be recorded rather than derived again. The first pass already looks at every front item after `EvaluateSizes`, so it can store the pointer together with the answer in a local vector of `SLevelItem`. The second pass walks that vector, so the items that were counted are exactly the ones that get the share. It also no longer needs a second cast or a second check for entries of other classes, because those never enter the vector.

For the direction I describe an axis as a small table, `SAxis`, holding pointers to the `CFrontItem` functions for the text, the size, the undefined flag, the setter of the size and the setter of the start. There are two constants, `kHorizontal` and `kVertical`. A level picks one as `along` and the other as `across`, and from there on the code has no branch on the direction. The pairing of `GetX` with `GetWidth` and `SetLeft`, or of `GetZ` with `GetHeight` and `SetBottom`, then stands in a single initialiser each.

A lighter alternative is to keep `IsStacked` and add more helpers like `SizeIn`, such as one that sets the size and one that sets the position. That shortens `LayOutLevel`, but every helper carries its own branch, and the size across the direction needs either the opposite direction or yet another set of helpers. A template on the direction removes the run-time choice, but the direction comes from the caller or from an item's "D" attribute at run time, so a branch to pick the instance remains and nothing is gained in clarity.

The region needs the same treatment as the item, since its start and its size also depend on the axis. Four separate `COrnelUnit` parameters cannot be selected through a member pointer, so I group them in an `SRegion` with `left`, `bottom`, `width` and `height`. This also shortens the recursive call and removes a row of four arguments of the same type that is easy to put in the wrong order. The public functions keep their four parameters and build the region when they call `LayOutLevel`.

As a first example I take a side-by-side level from left 0 in a region of width 200, with the widths 60, absent, 40 and absent, all in drawing units. The present code counts two free items and a fixed sum of 100, so the share is 50 and the items start at 0, 60, 110 and 150. The new code stores the flags false, true, false, true, computes the same sum and share, and places the items at the same four starts.

A stacked level shows the finer rule. With a region height of 70, bottom 0, a centimetre as the drawing unit and the Z texts "30", absent, "VOID" and "0", the fixed sum is 30 plus 0, because the undefined item counts as fixed with height 0. Two items are free, so the share is 20. The heights become 30, 20, 0 and 20 and the bottoms 0, 30, 50 and 50. Under the present lines the last item is recognised as free twice by its height of 0; under the new ones it is recognised once, before the 20 is written to it.

Units need some care. The size across the direction and the start across it are copied from the region as they are, with their own unit, while the share and the running position are written in the drawing unit. I keep that distinction: `across.setSize` and `across.setStart` receive the region's own `COrnelUnit`, and only the values along the direction go through `COrnelUnit(share, drawingUnit)` and `COrnelUnit(position, drawingUnit)`. A region given in metres therefore still hands metres across to its items.

The order of work matters for messages as well, because the scope keeps the first error of a call that has a message. The new first pass still evaluates all items of a level in list order, and the recursion into child "D" items still happens in the second pass after the parent is placed. The sequence in which errors are noted is therefore the same. The negative share that arises when the fixed sizes exceed the region also stays; the declared contract describes it, and I have no reason to clamp it here.

The vector costs one allocation per level that has entries, and it stays alive while the children are laid out. I reserve room for the list's count up front, so it does not grow step by step. In return, each level saves the second cast and the second attribute read in `IsFree`. Fronts probably have few items per level, so I treat this as neutral and not as a gain in speed. The stored pointers stay valid because the layout only writes geometry onto the items and removes none from the lists.

What has to change around the rewrite is small. `IsStacked` and `SizeIn` lose their purpose and go, `IsFree` takes an axis instead of a direction, and the comment that justifies the second `IsFree` call goes with the call. `EvaluateSizes` can stay as it is, because it always treats both sizes and never depends on the direction. The only new include is `<vector>`.

Existing tests already call all three public functions, and they should pass unchanged. If I add anything, it is a pair of mirrored cases: the same four texts once as X side by side and once as Z stacked, with equal region sizes, expecting the lefts of the first to equal the bottoms of the second. A "0" and a "VOID" entry belong in that list, since they separate free from undefined. A nested level with the opposite direction and a region in metres then pins the copied units across the axis.

@@ -12,6 +12,7 @@
 #include "xml/XMLLists.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -121,42 +122,67 @@
     item->SetHeightUndefined(heightUndefined);
 }
 
-bool IsStacked(ELayoutDirection direction)
-{
-    return direction == ELayoutDirection::Stacked;
-}
-
-// Tells whether an item takes a share of the room along the direction: its text is absent, or its
+// The rectangle a level is laid out in.
+struct SRegion
+{
+    COrnelUnit left;
+    COrnelUnit bottom;
+    COrnelUnit width;
+    COrnelUnit height;
+};
+
+// What the layout reads and writes on one axis of an item and of its region. A level works along
+// one axis and across the other, so its steps are the same for both directions.
+struct SAxis
+{
+    CString (CFrontItem::*getText)() const;
+    COrnelUnit (CFrontItem::*getSize)() const;
+    bool (CFrontItem::*isUndefined)() const;
+    void (CFrontItem::*setSize)(const COrnelUnit&);
+    void (CFrontItem::*setStart)(const COrnelUnit&);
+    COrnelUnit SRegion::*regionStart;
+    COrnelUnit SRegion::*regionSize;
+};
+
+constexpr SAxis kHorizontal = {&CFrontItem::GetX, &CFrontItem::GetWidth,
+                               &CFrontItem::IsWidthUndefined, &CFrontItem::SetWidth,
+                               &CFrontItem::SetLeft, &SRegion::left, &SRegion::width};
+constexpr SAxis kVertical = {&CFrontItem::GetZ, &CFrontItem::GetHeight,
+                             &CFrontItem::IsHeightUndefined, &CFrontItem::SetHeight,
+                             &CFrontItem::SetBottom, &SRegion::bottom, &SRegion::height};
+
+// Tells whether an item takes a share of the room along the axis: its text is absent, or its
 // size is 0 without being undefined. In a stacked level a Z of "0" is free, while "VOID" also has
 // height 0 but is undefined and gets no share.
-bool IsFree(const CFrontItem* item, ELayoutDirection direction)
-{
-    if (IsStacked(direction))
-    {
-        return item->GetZ().IsEmpty() ||
-               (item->GetHeight().m_dValue == 0.0 && !item->IsHeightUndefined());
-    }
-    return item->GetX().IsEmpty() ||
-           (item->GetWidth().m_dValue == 0.0 && !item->IsWidthUndefined());
-}
-
-COrnelUnit SizeIn(const CFrontItem* item, ELayoutDirection direction)
-{
-    return IsStacked(direction) ? item->GetHeight() : item->GetWidth();
-}
+bool IsFree(const CFrontItem* item, const SAxis& along)
+{
+    return (item->*along.getText)().IsEmpty() ||
+           ((item->*along.getSize)().m_dValue == 0.0 && !(item->*along.isUndefined)());
+}
+
+// A front item of a level with the answer of IsFree from before any share is written.
+struct SLevelItem
+{
+    CFrontItem* item;
+    bool isFree;
+};
 
 CFrontItem* AsFrontItem(CXMLItem* item)
 {
     return DYNAMIC_DOWNCAST(CFrontItem, item);
 }
 
-void LayOutLevel(CXMLDataList* items, ELayoutDirection direction, const COrnelUnit& left,
-                 const COrnelUnit& bottom, const COrnelUnit& width, const COrnelUnit& height,
+void LayOutLevel(CXMLDataList* items, ELayoutDirection direction, const SRegion& region,
                  CParseExpression* evaluator, CFirstErrorScope& errors)
 {
     if (!items)
         return;
-    const bool stacked = IsStacked(direction);
+    const bool stacked = direction == ELayoutDirection::Stacked;
+    const SAxis& along = stacked ? kVertical : kHorizontal;
+    const SAxis& across = stacked ? kHorizontal : kVertical;
+
+    std::vector<SLevelItem> level;
+    level.reserve(static_cast<std::size_t>(items->GetCount()));
 
     int freeCount = 0;
     double fixedSum = 0.0;
@@ -168,53 +194,36 @@
         if (!item)
             continue;
         EvaluateSizes(evaluator, item, errors);
-        if (IsFree(item, direction))
+        const bool isFree = IsFree(item, along);
+        level.push_back({item, isFree});
+        if (isFree)
             ++freeCount;
         else
-            fixedSum += SizeIn(item, direction).GetDrawingValue();
+            fixedSum += (item->*along.getSize)().GetDrawingValue();
         // An item without a size across the direction fills the region that way.
-        if (stacked && item->GetX().IsEmpty())
-            item->SetWidth(width);
-        else if (!stacked && item->GetZ().IsEmpty())
-            item->SetHeight(height);
-    }
-
-    const double regionSize = (stacked ? height : width).GetDrawingValue();
+        if ((item->*across.getText)().IsEmpty())
+            (item->*across.setSize)(region.*across.regionSize);
+    }
+
+    const double regionSize = (region.*along.regionSize).GetDrawingValue();
     // In a region of 200 with fixed sizes 60 and 40 and two free items, each free one gets (200 -
     // 100) / 2 = 50. Without free items the share is not used, and the test avoids a division by
     // 0.
     const double share = freeCount > 0 ? (regionSize - fixedSum) / freeCount : 0.0;
-    double position = (stacked ? bottom : left).GetDrawingValue();
+    double position = (region.*along.regionStart).GetDrawingValue();
     const std::int32_t drawingUnit = GetDrawingUnit();
 
-    for (POSITION pos = items->GetHeadPosition(); pos;)
-    {
-        CFrontItem* item = AsFrontItem(items->GetNext(pos));
-        if (!item)
-            continue;
-        // Gives the same answer as in the first pass, since only the size across the direction has
-        // been changed in between.
-        if (IsFree(item, direction))
-        {
-            if (stacked)
-                item->SetHeight(COrnelUnit(share, drawingUnit));
-            else
-                item->SetWidth(COrnelUnit(share, drawingUnit));
-        }
-        if (stacked)
-        {
-            item->SetLeft(left);
-            item->SetBottom(COrnelUnit(position, drawingUnit));
-        }
-        else
-        {
-            item->SetLeft(COrnelUnit(position, drawingUnit));
-            item->SetBottom(bottom);
-        }
+    for (const SLevelItem& entry : level)
+    {
+        CFrontItem* item = entry.item;
+        if (entry.isFree)
+            (item->*along.setSize)(COrnelUnit(share, drawingUnit));
+        (item->*along.setStart)(COrnelUnit(position, drawingUnit));
+        (item->*across.setStart)(region.*across.regionStart);
         // Must follow the assignment of the share, because it reads the item's final size. Side by
         // side from left 0, the sizes 60, free, 40, free with a share of 50 start at 0, 60, 110
         // and 150. An undefined item adds 0, so the next one starts at the same place.
-        position += SizeIn(item, direction).GetDrawingValue();
+        position += (item->*along.getSize)().GetDrawingValue();
 
         if (CXMLDataList* children = item->FindChildList(L"D"); children && !children->IsEmpty())
         {
@@ -226,8 +235,9 @@
             // The item's own rectangle is complete by now and becomes the region of its children.
             // Left and bottom are passed on as they are, so positions at every depth are measured
             // from the same origin.
-            LayOutLevel(children, inner, item->GetLeft(), item->GetBottom(), item->GetWidth(),
-                        item->GetHeight(), evaluator, errors);
+            const SRegion inside{item->GetLeft(), item->GetBottom(), item->GetWidth(),
+                                 item->GetHeight()};
+            LayOutLevel(children, inner, inside, evaluator, errors);
         }
     }
 }
@@ -257,8 +267,8 @@
     // An error from setting the variables is noted ahead of the layout, so it takes precedence
     // over errors in the items' own sizes.
     errors.NoteLast();
-    LayOutLevel(items, ELayoutDirection::SideBySide, left, bottom, width, height, &evaluator,
-                errors);
+    LayOutLevel(items, ELayoutDirection::SideBySide, SRegion{left, bottom, width, height},
+                &evaluator, errors);
 }
 
 // Uses the caller's evaluator with whatever variables it already holds; with a null one the sizes
@@ -269,5 +279,5 @@
                  CParseExpression* evaluator)
 {
     CFirstErrorScope errors(evaluator);
-    LayOutLevel(items, direction, left, bottom, width, height, evaluator, errors);
-}
+    LayOutLevel(items, direction, SRegion{left, bottom, width, height}, evaluator, errors);
+}
